The MCP test server reads up to 65536 bytes at a time and offers each reply to the pipe whole. A short request therefore normally arrives in one piece, and a client test cannot choose where messages are cut. Please add a command-line option, `--blocco N`, that limits a single read or write to N bytes, with N from 1 to 65536. If N is missing or invalid, the server should print a usage line on standard error and exit with code 2 before serving anything. Without the option, clients should get the same replies as today, and other arguments should stay ignored.

The server has to cope with a byte stream that can be cut anywhere. The comment on `afterCr` says that a carriage return and its line feed can arrive in different blocks, and the comment on `WriteAll` says that a pipe may take only part of a block. Both cases have code, but nothing lets a test bring them about on purpose. `main()` takes no arguments, the read always asks for `sizeof buffer`, which is 65536 bytes, and each write offers everything that is left.

In practice a client sends a short line and the server probably gets it in one read. The split cases then depend on scheduling and pipe state, so a mistake in them could stay hidden for a long time. What is missing is a way to fix the largest number of bytes that one system call may move.

I want a single option, `--blocco N`, that applies to both directions. With N set to 1, a carriage return and the line feed after it can never come from the same read, and neither can two bytes of one UTF-8 character. Two separate limits would give finer control, but they need more parsing and I see no case that calls for them. The limit belongs in this program and not in `FServerMcp`, because that class knows nothing of pipes and takes one line at a time.

The client could instead write its bytes in small pieces with pauses between them. However, the program exists to serve the official SDK client, which probably does its own writing and offers no such control. Pauses would also make a test slow, and they still would not guarantee a cut. A smaller count passed to `read` does guarantee one, whatever the sender does.

Take a request that ends in a carriage return and a line feed. Today both bytes normally land in `buffer` together, and `afterCr` is set and consulted within the same block. With `--blocco 1`, one read returns only the carriage return and the next returns only the line feed, so `afterCr` has to survive from one round of the outer loop to the next. That is the very situation its comment describes.

For the output, take a reply of 100 bytes including its line feed. Today the first `write` offers all 100 bytes. With `--blocco 40`, and a pipe that accepts whatever it is offered, the calls offer 40, 40 and 20 bytes. The loop in `WriteAll` already advances by the number of bytes written, so it only needs the smaller of `left` and the limit as its count. The handling of `EINTR`, and of a result of 0 or less, keeps its place. The guarantee is weaker on this side: the pipe may join several small writes, so the client can still receive them in one read.

The default limit is 65536, the present size of the buffer, so a read without the option asks for the same count as before. Writes differ in one detail: a reply longer than 65536 bytes is offered in several calls even without the option. The bytes and their order are the same, and `WriteAll` already has to deal with a pipe that accepts only part of a reply, so a client sees no difference. Using one constant for the buffer size, the upper bound of N and the default also ensures that a read can never ask for more than the buffer holds.

A wrong value must not fall back to the default silently, because a test would then appear to cover split messages without doing so. `--blocco` as the last argument, `--blocco 0`, `--blocco 65537` and `--blocco 16x` therefore all end the program with code 2. Today these arguments have no effect and the server simply starts. Code 1 already stands for a failed write in the read loop, so a different number keeps the two causes apart. The usage line goes to standard error, since standard output is reserved for protocol lines.

Arguments other than `--blocco` remain ignored. Rejecting them would catch a misspelt option, but it could also break a launcher that passes something extra today and gets a working server. If the option occurs twice, the last value counts, provided that every value given is valid. Both calls of `WriteAll` have to receive the limit, including the one that answers a last line without a line end. Otherwise that reply would escape the limit.

A test should run the same exchange without the option and with `--blocco 1`, and expect identical replies. The requests should include a line that ends in a carriage return and a line feed, a text with a non-ASCII character, and a last line that has no line end. A second test should start the server with 0, with 65537 and with no value, and expect code 2 and empty standard output each time. The accepted bounds, 1 and 65536, deserve a check as well.

@@ -1,5 +1,9 @@
 // A stdio MCP server with two dummy tools, for the official SDK client: one JSON-RPC message per line on
 // standard input, each reply as one line on standard output.
+//
+// Option: --blocco N, with N from 1 to 65536, lets a single read or write move at most N bytes. With 1, a
+// carriage return and its line feed, or the bytes of one UTF-8 character, never come from the same read.
+// A missing or invalid N ends the program with code 2 before any line is read.
 #include "fonda/mcp/FServerMcp.h"
 
 #include <QByteArray>
@@ -22,14 +26,42 @@
     return text.startsWith(QStringLiteral("ok")) ? FRisultatoMcp().AggiungiTesto(text) : FRisultatoMcp::DiErrore(text);
 }
 
+// The most bytes that one read or write moves: the size of the read buffer, the default and the upper
+// bound of "--blocco".
+constexpr qsizetype MaxBlocco = 65536;
+
+// The limit asked for with "--blocco N", or MaxBlocco without that option; the last one counts when it is
+// repeated. Nothing when a value is missing, is not a whole number or lies outside 1 to MaxBlocco.
+// Other arguments are ignored.
+std::optional<qsizetype> LeggiBlocco(int argc, char** argv)
+{
+    qsizetype block = MaxBlocco;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--blocco")
+            continue;
+        // The value is the next argument.
+        ++i;
+        if (i >= argc)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || value < 1 || value > MaxBlocco)
+            return std::nullopt;
+        block = value;
+    }
+    return block;
+}
+
 // A pipe may take only part of a block, so each round moves on by what was written until nothing
-// is left. An interrupted call is repeated; any other failure, or a write of 0 bytes, gives false.
-bool WriteAll(const QByteArray& bytes)
+// is left. No round offers more than `block` bytes. An interrupted call is repeated; any other
+// failure, or a write of 0 bytes, gives false.
+bool WriteAll(const QByteArray& bytes, qsizetype block)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(left));
+        const qsizetype part = qMin(left, block);
+        const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(part));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -42,8 +74,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<qsizetype> block = LeggiBlocco(argc, argv);
+    if (!block) {
+        // Standard output belongs to the protocol, so the usage line goes to standard error.
+        std::fprintf(stderr, "uso: --blocco N, con N da 1 a %d\n", static_cast<int>(MaxBlocco));
+        return 2;
+    }
+
     FServerMcp server(QStringLiteral("nivara-prova"), QStringLiteral("1.2.3"));
     server.SetTitolo(QStringLiteral("NIVARA prova"));
     server.SetIstruzioni(QStringLiteral("Due strumenti di prova: somma e rifiuta."));
@@ -72,9 +111,10 @@
     // Kept outside the read loop because a carriage return and its line feed can arrive in
     // different blocks.
     bool afterCr = false;
-    char buffer[65536];
+    char buffer[MaxBlocco];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // LeggiBlocco gives at most MaxBlocco, so the block always fits the buffer.
+        const ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(*block));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -98,13 +138,13 @@
             pending.clear();
             // A notification has no reply and writes nothing; a failed write ends the program with
             // code 1.
-            if (reply && !WriteAll(reply->toUtf8() + '\n'))
+            if (reply && !WriteAll(reply->toUtf8() + '\n', *block))
                 return 1;
         }
     }
     // A last line without a line end is still answered when the input closes.
     if (!pending.isEmpty())
         if (const std::optional<QString> reply = server.Elabora(QString::fromUtf8(pending)))
-            WriteAll(reply->toUtf8() + '\n');
+            WriteAll(reply->toUtf8() + '\n', *block);
     return 0;
 }
